The shell screen fuzz target must catch any difference in the scrollback. Today it never checks that both screens keep the same number of lines, so extra lines pass and missing ones are read out of bounds. Lines that scroll away during the text fed after the stream go uncompared too.

The present history check compares `pushed()` and then walks indices up to `plain_history.size()`, calling `Line` on both stores. It never compares the two sizes. An equal `pushed()` does not imply an equal size, because `Scrollback::Clear` empties the lines while the count stays. `Line` indexes a deque without a bounds check, so the loop is only sound if the fast store holds at least as many lines as the plain one.

Take both counts at 5. If plain keeps 5 lines and fast keeps 3, index 3 reads past the end of the fast deque, which is undefined behaviour instead of a clean abort. If plain keeps 3 and fast keeps 5, the loop compares three lines and accepts the result when those three match, so two surplus lines go unnoticed. With a size check before the loop, both cases abort at that check, and every index the loop uses is valid in both stores.

The second gap is timing. The history is examined before `kAfter` is fed, yet `kAfter` contains a CR LF. With the cursor on the bottom row of the main screen and the usual full scroll region, that line feed pushes one more line, so `pushed()` goes from n to n + 1. If one screen failed to push that line, or stored it differently, nothing in the present history check would notice. `Compare` already holds what must agree whenever the two screens are looked at, so I move the history check there instead of writing a second copy of the loop after the trailing text. The cost is a second walk over the kept lines for each input, which is bounded by the store and acceptable for a fuzz target.

Both screens receive the same bytes and sizes, so equal histories are already what this target demands, and the stricter check asks for nothing new of `ShellScreen`. Useful corpus inputs are one that clears the history after a flood and one that leaves the cursor on the bottom row when the stream ends. Empty histories also work: the sizes are both 0 and the loop does not run.

@@ -84,6 +84,15 @@
   vterm_state_get_cursorpos(plain.state(), &plain_cursor);
   Check(fast_cursor.row == plain_cursor.row && fast_cursor.col == plain_cursor.col);
   Check(fast.TakeBells() == plain.TakeBells());
+
+  // The count pushed stays when the history is cleared, so the lines kept are counted as well.
+  const Scrollback& fast_history = fast.scrollback();
+  const Scrollback& plain_history = plain.scrollback();
+  Check(fast_history.pushed() == plain_history.pushed());
+  Check(fast_history.size() == plain_history.size());
+  for (std::size_t line = 0; line < plain_history.size(); ++line) {
+    Check(fast_history.Line(line) == plain_history.Line(line));
+  }
 }
 
 }  // namespace
@@ -118,14 +127,8 @@
   Check(fast.TakeOutput() == plain.TakeOutput());
   Compare(fast, plain);
 
-  const Scrollback& fast_history = fast.scrollback();
-  const Scrollback& plain_history = plain.scrollback();
-  Check(fast_history.pushed() == plain_history.pushed());
-  for (std::size_t line = 0; line < plain_history.size(); ++line) {
-    Check(fast_history.Line(line) == plain_history.Line(line));
-  }
-
   Check(Report(fast) == Report(plain));
+  // This text can scroll lines away too, so the scrollback is compared again after it.
   static constexpr std::string_view kAfter = "\x18\x1b\\Z\x1b[3b\xcc\x81\r\n\x1b[1;79HAB\x1b[2bC";
   fast.Feed(kAfter);
   plain.Feed(kAfter);
